The table cell tests expect positions that all rest on one frame of 375 by 44. A layout that used those numbers as constants, instead of computing them from the cell's own size, would still satisfy them, although tables show cells in other widths and heights.

Please also check cells of another size. Cover label placement for the Default, Value1 and Subtitle styles, vertical centring of the image, the width that the standard accessories already checked take from the content view, and the placement of a custom accessory view. Existing checks should keep their present size and expected numbers.

The helper makeCell sets the frame to {0, 0, 375, 44} and gives its callers no way to ask for anything else. Its own comment says that the expected numbers in the table cell tests rest on that frame. The tests are therefore easy to read, but they see the layout at a single point. They can tell that the numbers are right for this size, and not that the numbers follow from the size.

The image check shows the gap well. A 20 by 20 image in a 44 high cell is expected at y 12, which is (44 - 20) / 2. A layout that always put the image at 12 would satisfy that check just as well as one that centres it. In a cell 60 high, centring gives (60 - 20) / 2 = 20, so the constant 12 would now fail. The title's x of 50 must not depend on the height, so I check it again there.

The accessory checks have the same weakness in the other direction. With a disclosure indicator the content view is expected to be 342 wide, which is 375 less the 33 that the accessory takes. At a width of 320 the same accessory should leave 287. I derive that expectation from the table of cases as 320 - (375 - contentWidth), so each accessory's share stays written down once. For None the formula gives the full 320, which is what a cell without an accessory should have.

The simplest way to reach other sizes is an optional last argument on makeCell that defaults to 375 by 44. Calls that pass three arguments keep building the same cell, so their expected numbers do not move. The alternative is to call setFrame on a cell that the helper has already laid out. That would mix two questions, because a failure could then mean either that the layout ignores the size or that a resize does not request a new layout. Setting the size before the first layout keeps these tests on placement alone. A second helper would only repeat the label setup.

I choose 320 by 60 for the label test because both dimensions differ from the default. The Default title should then be at (15, 0) with a width of 320 - 2 * 15 = 290 and a height of 60. The Value1 detail should end at 320 - 15 = 305. For Subtitle I compare the space above the title with the space under the detail, to within 1, since the heights of the two labels come from the font and an odd remainder may be rounded. The detail must also still start where the title ends. I leave exact label heights out, because they probably vary with the installed font.

The custom accessory view deserves its own check, because its position depends on both dimensions. The present expectation is (310, 12, 50, 20) with a content width of 300. In a 320 by 60 cell the same 50 by 20 view should be at x 320 - 15 - 50 = 255 and y (60 - 20) / 2 = 20, and the content view should stop 10 short of it, at 245. This cell gets no accessory type, since the check concerns placement and the replacement of a standard accessory is already exercised just above it.

Equality on Rect compares the numbers exactly, so I keep to sizes whose halves and differences are whole numbers. That also keeps the arithmetic short enough to state in a comment. The layout code itself is not something I change, and I expect it to compute from the cell's bounds. The margin of 15 could in principle depend on the width, but 320 is close enough to 375 that I assume the same margin applies.

The helper's comment has to change with it, because the 375 by 44 frame becomes a default and no longer the only size. The note about passing {} when a style has no detail label still holds and stays. What the tests should pin down is that margins and accessory widths are constant while everything else follows the cell's size.

@@ -23,11 +23,13 @@
 using os::TableViewCell;
 using os::TableViewCellStyle;
 
-// The expected numbers in the table cell tests rest on the 375 by 44 frame set here. The detail
-// text is dropped when the style has no detail label, as with Default, so callers pass {} there.
-std::unique_ptr<TableViewCell> makeCell(TableViewCellStyle style, const QString& text, const QString& detail) {
+// The expected numbers in the table cell tests rest on a 375 by 44 frame unless the test passes a
+// size of its own. The detail text is dropped when the style has no detail label, as with Default,
+// so callers pass {} there.
+std::unique_ptr<TableViewCell> makeCell(TableViewCellStyle style, const QString& text, const QString& detail,
+                                        os::Size size = {375, 44}) {
     auto cell = std::make_unique<TableViewCell>(style, QStringLiteral("id"));
-    cell->setFrame({0, 0, 375, 44});
+    cell->setFrame({0, 0, size.width, size.height});
     cell->textLabel()->setText(text);
     if (cell->detailTextLabel())
         cell->detailTextLabel()->setText(detail);
@@ -71,6 +73,24 @@
     EXPECT_LT(os::pointSize(subtitle->detailTextLabel()->font()), os::pointSize(subtitle->textLabel()->font()));
 }
 
+TEST(TableViewCell, LabelsFollowTheCellSize) {
+    // Narrower and taller than the usual cell, so neither dimension can pass as a constant.
+    const os::Size size{320, 60};
+    auto plain = makeCell(TableViewCellStyle::Default, QStringLiteral("Title"), {}, size);
+    // The margins stay 15: 320 - 2 * 15 = 290.
+    EXPECT_EQ(plain->textLabel()->frame(), Rect(15, 0, 290, 60));
+
+    auto value1 = makeCell(TableViewCellStyle::Value1, QStringLiteral("Title"), QStringLiteral("Detail"), size);
+    // The detail keeps to the right edge: 320 - 15 = 305.
+    EXPECT_EQ(value1->detailTextLabel()->frame().maxX(), 305);
+
+    auto subtitle = makeCell(TableViewCellStyle::Subtitle, QStringLiteral("Title"), QStringLiteral("Detail"), size);
+    const Rect title = subtitle->textLabel()->frame();
+    const Rect detail = subtitle->detailTextLabel()->frame();
+    EXPECT_EQ(detail.y(), title.maxY());
+    EXPECT_NEAR(title.y(), 60 - detail.maxY(), 1);
+}
+
 TEST(TableViewCell, ImageComesBeforeTheText) {
     auto cell = makeCell(TableViewCellStyle::Default, QStringLiteral("Title"), {});
     cell->imageView()->setImage(os::Image::withColor(Qt::red, {20, 20}));
@@ -80,6 +100,13 @@
     // edge: 15 + 20 + 15 = 50.
     EXPECT_EQ(cell->imageView()->frame(), Rect(15, 12, 20, 20));
     EXPECT_EQ(cell->textLabel()->frame().x(), 50);
+    // In a cell 60 high the image is centred at (60 - 20) / 2 = 20; the text starts where it did.
+    auto tall = makeCell(TableViewCellStyle::Default, QStringLiteral("Title"), {}, {375, 60});
+    tall->imageView()->setImage(os::Image::withColor(Qt::red, {20, 20}));
+    tall->setNeedsLayout();
+    tall->layoutIfNeeded();
+    EXPECT_EQ(tall->imageView()->frame(), Rect(15, 20, 20, 20));
+    EXPECT_EQ(tall->textLabel()->frame().x(), 50);
 }
 
 TEST(TableViewCell, AccessoriesNarrowTheContentView) {
@@ -101,6 +128,11 @@
         // setAccessoryType itself asked for a new layout.
         cell->layoutIfNeeded();
         EXPECT_EQ(cell->contentView()->frame(), Rect(0, 0, c.contentWidth, 44)) << int(c.type);
+        // The accessory takes the same width from a narrower cell.
+        auto narrow = makeCell(TableViewCellStyle::Default, QStringLiteral("Title"), {}, {320, 44});
+        narrow->setAccessoryType(c.type);
+        narrow->layoutIfNeeded();
+        EXPECT_EQ(narrow->contentView()->frame(), Rect(0, 0, 320 - (375 - c.contentWidth), 44)) << int(c.type);
     }
     // A custom accessory view replaces the standard one.
     auto cell = makeCell(TableViewCellStyle::Default, QStringLiteral("Title"), {});
@@ -112,6 +144,13 @@
     // content view stops 10 short of it, at 300.
     EXPECT_EQ(custom->frame(), Rect(310, 12, 50, 20));
     EXPECT_EQ(cell->contentView()->frame().width(), 300);
+    // At 320 by 60 the view goes to 320 - 15 - 50 = 255 and (60 - 20) / 2 = 20.
+    auto resized = makeCell(TableViewCellStyle::Default, QStringLiteral("Title"), {}, {320, 60});
+    auto* customInResized = new os::View(Rect(0, 0, 50, 20));
+    resized->setAccessoryView(customInResized);
+    resized->layoutIfNeeded();
+    EXPECT_EQ(customInResized->frame(), Rect(255, 20, 50, 20));
+    EXPECT_EQ(resized->contentView()->frame().width(), 245);
 }
 
 TEST(TableViewCell, SelectionShowsTheSelectedBackgroundUnlessTheStyleIsNone) {
